Downsampling a bitmap with partly transparent areas gives its edges a dark fringe, because the hidden colour of clear pixels, often black, is averaged in at full strength. Colours here use straight alpha, so a clear pixel should not tint its visible neighbours. A white sprite must stay white when halved. Results for opaque pictures, the averaging of alpha, and the colour of fully clear areas should stay as they are.

Each output pixel of a halving step comes from four source pixels, and the present loop sums all four channels separately and divides each sum by `n`, which is always 4. That is right for alpha. It is wrong for red, green and blue, because `Color` is defined as straight alpha: the colour bytes of a pixel say nothing about how visible it is. A pixel with alpha 0 therefore pulls the colour as hard as an opaque one. `Color(0.f)` is the default fill of a new bitmap, so the clear surroundings of a drawn sprite are usually black, and the edge darkens.

Take a 2x2 block with one opaque white pixel (255, 255, 255, 255) and three pixels of (0, 0, 0, 0). Today every channel sums to 255, and (255 + 2) / 4 gives 64, so the result is a dark grey (64, 64, 64, 64). It is dimmed twice: once in its colour and again by its alpha when it is blended. With each colour weighted by its own alpha, the colour sum is 255 * 255 = 65025 and the weight is 255. Then (65025 + 127) / 255 gives 255, and the result is (255, 255, 255, 64), which is white at a quarter coverage.

I considered premultiplying the whole bitmap before the loop and dividing back afterwards. Stored in bytes, that would lose colour precision at low alpha, and it would need two more passes over the pixels. Weighting inside the average keeps the intermediate values in `int`, where the largest sum is 4 * 255 * 255 = 260100, and the stored pixels remain straight alpha after each step. I put the arithmetic in a small helper, `averagePixels`, so that the loop in `downsampled` only has to pick the four pixels.

Opaque pictures must not shift by even one level. For red values 10, 11, 11 and 11 the present sum is 43, and (43 + 2) / 4 gives 11. Weighted by alpha 255, the sum is 10965 and the weight is 1020, so (10965 + 510) / 1020 also gives 11. The factor 255 cancels exactly, and any other non-zero alpha shared by all four pixels cancels in the same way. When all four alphas are 0 there is no weight to divide by, so I keep the plain average there. That avoids a division by zero and preserves the colour stored under clear areas. A side that is already down to 1 pixel still has to count that pixel twice, so the clamp on the second column and row stays.

`GLRenderer` uses `downsampled` to shrink a bitmap to its texture limit, so partly transparent textures will look slightly different there, which is the aim. If some material texture keeps unrelated data in its alpha channel, its colours would now be weighted by that data; this still has to be checked. A test should pin down the white and clear block above, an opaque block whose average needs rounding, a fully clear block with a non-black colour, and a bitmap one pixel wide.

@@ -24,6 +24,21 @@
 // get() and written back by set() therefore keeps its value.
 uint8_t toByte(float v) {
     return uint8_t(std::lround(Clamp01(v) * 255.f));
+}
+// Averages four RGBA pixels. The colours are straight alpha, so each one is weighted by its own
+// alpha; otherwise the hidden colour of clear pixels would tint the visible ones next to them.
+void averagePixels(const uint8_t* const (&in)[4], uint8_t* out) {
+    int alpha = 0;
+    for (const uint8_t* p : in) alpha += p[3];
+    // Four clear pixels have no weight to divide by, so they get the plain average.
+    int weight = alpha > 0 ? alpha : 4;
+    for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (const uint8_t* p : in) sum += p[c] * (alpha > 0 ? p[3] : 1);
+        // Adding half the divisor rounds to nearest, where plain division would round down.
+        out[c] = uint8_t((sum + weight / 2) / weight);
+    }
+    out[3] = uint8_t((alpha + 2) / 4);
 }
 }  // namespace
 
@@ -97,20 +112,13 @@
         Bitmap next(nw, nh);
         for (int y = 0; y < nh; ++y)
             for (int x = 0; x < nw; ++x) {
-                int sum[4] = {0, 0, 0, 0}, n = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        // The clamp matters once a side is down to 1 pixel: that pixel is then
-                        // counted twice, so n stays 4.
-                        int sx = std::min(cur.w_ - 1, 2 * x + dx), sy = std::min(cur.h_ - 1, 2 * y + dy);
-                        const uint8_t* p = cur.at(sx, sy);
-                        for (int c = 0; c < 4; ++c) sum[c] += p[c];
-                        ++n;
-                    }
-                uint8_t* q = next.at(x, y);
-                // Adding n / 2 rounds to nearest: a sum of 43 gives (43 + 2) / 4 = 11, where plain
-                // division would give 10.
-                for (int c = 0; c < 4; ++c) q[c] = uint8_t((sum[c] + n / 2) / n);
+                // The clamp matters once a side is down to 1 pixel: that pixel is then counted
+                // twice, so there are always four to average.
+                int x0 = 2 * x, x1 = std::min(cur.w_ - 1, x0 + 1);
+                int y0 = 2 * y, y1 = std::min(cur.h_ - 1, y0 + 1);
+                const uint8_t* box[4] = {cur.at(x0, y0), cur.at(x1, y0), cur.at(x0, y1),
+                                         cur.at(x1, y1)};
+                averagePixels(box, next.at(x, y));
             }
         cur = std::move(next);
     }
